The core catalogue tests compare the printed JSON of the stream controller, stream socket and TCP events, but not that of the pipeline events. A renamed key or two swapped members in a pipeline record would go unnoticed here, although hosts read those keys. Please pin the JSON text of each pipeline event, including the nested frame ranges and the individual printer calls of a released input. The text tests should also fail, naming the event, when an event of a family they cover has no expected text, so that such a gap cannot return silently.

The opening comment states the gap openly: it promises payload boundaries of every event, but JSON text only for the stream controller, stream socket and TCP records. The core catalogue also holds seven pipeline events, and four record types stand behind them. Their printed output is part of what a host consumes, just like that of the other families, so leaving them out looks like an omission and not a decision.

The omission matters because of how a record is described. Each record has one field list, and that list sets both the payload order and the JSON keys, with each key taken from the member's own name. If someone renames `first_timestamp`, or swaps it with `last_timestamp`, the payload is still as long and the struct is still as large. The compile-time checks on the record hold, and any test that looks only at sizes still passes. Only a comparison of the text shows the difference.

The second weakness is in `expect_texts`. It walks the table it is given and compares each row, and that is all it does. It has no idea which events the table is supposed to cover, so an absent event looks exactly like a covered one. That is how a whole family can be missing while the text tests stay green. Adding pipeline rows alone would close today's gap and leave the reason for it in place.

I therefore want two things: a table of pipeline texts, and a helper that knows what its table answers for. The helper takes a list of name prefixes, which I call families, next to the cases. After running the rows, it goes through `kCoreNames` and requires that each name under one of those prefixes had its text compared. The pipeline test passes `/pipeline/`, the stream controller test passes `/stream_controller/`, and the socket test passes `/stream_sockets/` and `/tcp_network/`.

An alternative is one large table for all names, checked once against the full list. That would force the existing tables into one place and lose the local lambdas that build their payloads, such as the shared socket prefix. Another is a static set that the tests fill and a final test inspects, but that depends on test order and breaks as soon as someone runs a single test with a filter. Prefixes keep each test self-contained.

Not every row should count as coverage. A row with a null text says that the payload must be rejected, so it shows nothing about the keys. I record a name only after its text has been compared, in the branch that has a record. An event whose only row expects no record is then still reported as lacking a text. Several rows for one event are harmless, because the names go into a `std::set`.

The prefixes themselves could be mistyped, and a prefix that matches nothing would make the coverage check pass without checking anything. For that reason the helper also expects each case to belong to one of the families. With a misspelt `/tcp_network/`, the TCP rows themselves fail and name the event. The same check catches a row pasted into the wrong table.

Take the TCP table as an example. Suppose the rows for `/tcp_network/received` are deleted by accident. Under the present helper the remaining rows match and the test passes. Under the new one, `printed.count("/tcp_network/received")` is 0 where 1 is expected, and the failure reads `/tcp_network/received has no text case`. With the tables as they stand nothing fails, because each name of those families has at least one row with a text.

For the pipeline rows, consider `/pipeline/released_output` with pointer 640, module index 3 and timestamp 4000000000, which is 13 bytes. Today no text of this event is compared in these tests. The new row expects `{"module": {"pipeline_ptr": 640, "module_index": 3}, "timestamp": 4000000000}`. The timestamp is above the signed 32-bit range on purpose, so a signed conversion would print a negative number and fail.

Four events share the plain module record, and I still give each its own row, since the coverage rule works by name and a descriptor could be pointed at a different record type later. The rows use different values instead of repeating one: a zero index, both maxima, the asymmetric constant `0x0102030405060708`, which prints as 72623859790382856, and index 128, which would turn negative if the byte were printed as signed.

The frame ranges need a little more care. Decode copies what it reads, and nothing relates `count` to the two timestamps. One `/pipeline/acquired_input` row has a count of 0 with a first timestamp of 9 and a last of 8, and the text repeats exactly those numbers. For `/pipeline/released_input` I use different values in the consumed and unconsumed ranges. If the two members were exchanged, the keys would come out in the wrong order and the comparison would fail.

Two rows pin rejection where one payload is a prefix of another. The nine module bytes alone are a complete payload for the module events but too short for `/pipeline/released_output`. A payload with the module and one range is 19 bytes, which is enough for `/pipeline/acquired_input` and not for `/pipeline/released_input`. Each of those two events also has a row with a text, so the coverage rule is satisfied by a real comparison.

The concatenated text cannot show how the output is split into calls or which conversion was used. The printer contract says that each value arrives as one conversion with one argument, and the 16-bit count is the one integer width for which the conversion is `%hu`. I add a print test for `/pipeline/released_input` that lists the calls in order, including `%hu|1` and `%hu|65535`. The second value is the largest a 16-bit count can hold. That test also checks that one block is allocated and one is freed.

What remains is small. The opening comment has to say that the text of every event is covered, because its present list would be out of date. The comment on `expect_texts` has to explain the families and the rule that null rows do not count. No existing expectation is relaxed, since the current rows are still decoded and compared as they are. The families parameter has no default, so a future text test cannot leave out its scope by accident.

@@ -1,6 +1,6 @@
 // The core catalogue as the runtime sees it: registration into an iterator's
-// registry, payload boundaries of every event, and the JSON text of the
-// stream controller, stream socket and TCP records.
+// registry, payload boundaries of every event, and the JSON text of every
+// event, one family of names at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -448,10 +448,20 @@
 };
 
 // Runs each case through decode, print and release; a null expected text means the payload must be
-// rejected, otherwise the printed text must match exactly.
+// rejected, otherwise the printed text must match exactly. `families` are the name prefixes the
+// table answers for: every core name under one of them needs a case with a text, and a case that
+// lies outside them is a mistake in the table or in the prefixes.
 template <std::size_t N>
-void expect_texts(const text_case (&cases)[N]) {
+void expect_texts(const text_case (&cases)[N], const std::vector<std::string>& families) {
+  const auto in_families = [&](const std::string& name) {
+    for (const auto& family : families)
+      if (name.compare(0, family.size(), family) == 0) return true;
+    return false;
+  };
+  // Names whose text was compared; a case that expects no record says nothing about the text.
+  std::set<std::string> printed;
   for (const auto& c : cases) {
+    EXPECT_TRUE(in_families(c.name)) << c.name;
     // `run` owns a fresh allocator, so each case stands alone.
     const auto out = run(registered(c.name), c.payload.bytes());
     if (c.text == nullptr) {
@@ -459,8 +469,50 @@
     } else {
       ASSERT_TRUE(out.has_value()) << c.name;
       EXPECT_EQ(out->text, c.text) << c.name;
+      printed.insert(c.name);
     }
   }
+  for (const char* name : kCoreNames) {
+    if (in_families(name)) {
+      EXPECT_EQ(printed.count(name), 1u) << name << " has no text case";
+    }
+  }
+}
+
+TEST(CoreTexts, PipelineRecords) {
+  // The nine module bytes that open every pipeline payload.
+  const auto head = [](uint64_t pipeline, uint8_t index) {
+    return le_bytes{}.u64(pipeline).u8(index);
+  };
+  const text_case cases[] = {
+      // Four names share the plain module record; each still has its own text here.
+      {"/pipeline/acquired_output", head(640, 0), R"({"pipeline_ptr": 640, "module_index": 0})"},
+      {"/pipeline/acquire_output_failed", head(UINT64_MAX, 255),
+       R"({"pipeline_ptr": 18446744073709551615, "module_index": 255})"},
+      {"/pipeline/acquire_input_failed", head(0x0102030405060708, 1),
+       R"({"pipeline_ptr": 72623859790382856, "module_index": 1})"},
+      {"/pipeline/undid_acquire_output", head(1, 128),
+       R"({"pipeline_ptr": 1, "module_index": 128})"},
+      {"/pipeline/released_output", head(640, 3).u32(4000000000u),
+       R"({"module": {"pipeline_ptr": 640, "module_index": 3}, "timestamp": 4000000000})"},
+      // A whole module record, but no timestamp after it.
+      {"/pipeline/released_output", head(640, 3), nullptr},
+      {"/pipeline/acquired_input", head(640, 2).u16(65535).u32(7).u32(4294967295u),
+       R"({"module": {"pipeline_ptr": 640, "module_index": 2}, "frames": {"count": 65535, )"
+       R"("first_timestamp": 7, "last_timestamp": 4294967295}})"},
+      // The range is kept as read: neither its count nor its order is checked.
+      {"/pipeline/acquired_input", head(640, 2).u16(0).u32(9).u32(8),
+       R"({"module": {"pipeline_ptr": 640, "module_index": 2}, "frames": {"count": 0, )"
+       R"("first_timestamp": 9, "last_timestamp": 8}})"},
+      {"/pipeline/released_input",
+       head(640, 2).u16(2).u32(100).u32(101).u16(3).u32(102).u32(104),
+       R"({"module": {"pipeline_ptr": 640, "module_index": 2}, "consumed_frames": {"count": 2, )"
+       R"("first_timestamp": 100, "last_timestamp": 101}, "unconsumed_frames": {"count": 3, )"
+       R"("first_timestamp": 102, "last_timestamp": 104}})"},
+      // One range is enough for acquired_input, not for released_input.
+      {"/pipeline/released_input", head(640, 2).u16(2).u32(100).u32(101), nullptr},
+  };
+  expect_texts(cases, {"/pipeline/"});
 }
 
 TEST(CoreTexts, StreamControllerRecords) {
@@ -527,7 +579,7 @@
   };
   // Unsigned maxima print as unsigned and signed values print with their sign; 0x0102030405060708
   // prints as 72623859790382856, the decimal of that constant.
-  expect_texts(cases);
+  expect_texts(cases, {"/stream_controller/"});
 }
 
 TEST(CoreTexts, StreamSocketAndTcpRecords) {
@@ -587,7 +639,7 @@
   };
   // A 32-byte payload under the sent name is too short by its queue total and gives no record,
   // while the same bytes decode as received.
-  expect_texts(cases);
+  expect_texts(cases, {"/stream_sockets/", "/tcp_network/"});
 }
 
 // The printer is called once per literal piece and once per formatted value, so separators, braces
@@ -623,4 +675,30 @@
   EXPECT_EQ(alloc.frees, 1);
 }
 
+// Two members of one record type are written in full under their own keys, and the 16-bit counts
+// go through %hu.
+TEST(CorePrint, ReleasedInputWritesEachFrameRangeUnderItsOwnKey) {
+  const le_bytes payload =
+      le_bytes{}.u64(640).u8(2).u16(1).u32(100).u32(100).u16(65535).u32(101).u32(104);
+  standing_iterator it(payload.bytes());
+  counting_allocator alloc;
+  const sv_event_allocator a = alloc.as_allocator();
+  const sv_event_descriptor& d = registered("/pipeline/released_input");
+  void* record = d.decode(it.object(), &a);
+  ASSERT_NE(record, nullptr);
+  recording_printer printer;
+  const sv_event_printer p = printer.as_printer();
+  d.print(record, &p);
+  d.release(record, &a);
+  EXPECT_THAT(printer.calls,
+              ElementsAre("{", "\"module\": ", "{", "\"pipeline_ptr\": ", "%llu|640", ", ",
+                          "\"module_index\": ", "%hhu|2", "}", ", ", "\"consumed_frames\": ", "{",
+                          "\"count\": ", "%hu|1", ", ", "\"first_timestamp\": ", "%u|100", ", ",
+                          "\"last_timestamp\": ", "%u|100", "}", ", ", "\"unconsumed_frames\": ",
+                          "{", "\"count\": ", "%hu|65535", ", ", "\"first_timestamp\": ", "%u|101",
+                          ", ", "\"last_timestamp\": ", "%u|104", "}", "}"));
+  EXPECT_EQ(alloc.allocations, 1);
+  EXPECT_EQ(alloc.frees, 1);
+}
+
 }  // namespace
